The mail sender's tests leave the early waits of a send thinly covered. The stall limit is checked only once the message data is under way or delivered, not against a server that never greets or that goes silent after the login. The look-up of the server's name is tested only for an abort. We also want to know that a failed look-up ends as a connection failure rather than a cancellation, and that a look-up left behind by an abort does not spoil the next send. A failed look-up test should not leave later look-ups held.

The stall suite runs `EndsTheSendAtTheStallLimit` for two values of `HoldCase`: `StopsReadingTheData`, which holds at `Hold::Data`, and `SilentAfterTheData`, which holds at `Hold::Reply`. Both lie at the end of the SMTP dialogue. The abort suite already includes a login case with `Hold::Login`, and `Hold` also has `Greeting`, so the server can stop earlier, but nothing checks that the stall limit applies there.

That matters because a client may wait for different replies by different means. A greeting and an answer to `AUTH` are waits for a reply to a short exchange, while a blocked upload is a wait for the socket to accept data. The declaration of `MailStallLimit` says that it bounds how long a send may wait on a server that does not answer, and it makes no exception for an early phase. Two more cases therefore state the existing contract and ask nothing new of the sender.

The test body cannot take a greeting case as it stands. It always executes `ASSERT_TRUE(waitForCommand(QString::fromLatin1(c.reached)))`, and a server that holds before its greeting takes no command, so `reached` is empty. An empty verb is presumably never in the server's list of commands, so the assertion would wait in vain and fail, even though the sender behaves correctly.

Take `HoldCase{"SilentFromTheStart", Hold::Greeting, false, ""}` as the example. Under the present lines, `waitForCommand` is called with an empty string and the test stops at that assertion. Under the new lines, `*c.reached` is the terminating null character, the wait is skipped, and `finish(60000)` starts measuring straight after `startSending` returns. With `MailStallLimit()` set to two seconds, the send should end by itself about two seconds later.

The login example goes the other way. `HoldCase{"SilentAfterTheLogin", Hold::Login, true, "AUTH"}` has a non-empty `reached`, so the test still waits for `AUTH` before it starts the clock. This keeps the STARTTLS negotiation out of the measured time, which is useful because a sanitized build can make the handshake slow. The data and reply cases also keep their wait, so their measurement does not change.

The comment above the stall test has to follow. It says that the time is measured from the moment the server stops, which is not quite what happens for a server that never greets: there the clock starts with the send. The difference is only the time needed to connect over loopback, so I expect the same bounds to serve, but the comment should name the starting point for that case.

The second gap is the name look-up. `AbortWhileTheServersNameIsLookedUpEndsWithinASecond` holds the look-up of `kSlowHost`, sets `abort` and expects a cancelled result. It does not show what happens when nobody aborts and the look-up simply fails. `MailSendResult` is documented to carry number 2 when a name is not resolved, and its `cancelled` flag is for a send ended on request. A user who mistypes a host should get the former, so a test should pin down both fields.

For that test I want the look-up to be in progress before it fails, not to fail at once. The test holds the look-up, waits until it has started, releases it and lets `finish` wait for the worker. The allowance of 20000 milliseconds is only a guard against a hang: if the send never ended, `finish` would probably abort it, and the check that `cancelled` is false would then expose the problem. The expected outcome is `cancelled == false` and `number == 2`.

This relies on the slow name failing once it is released. The comment on `kSlowHost` says only that the look-up waits until the test lets it go or a few seconds pass, and it is silent about what comes next. Since a test now depends on the answer, the comment should say that the look-up then fails. The replacement `getaddrinfo` probably already returns a temporary resolver error for this name, so only the description needs completing.

The third gap follows from the comment on the existing look-up test: after an abort, the look-up thread must be left behind. If it is still blocked when the next send starts, any state shared between the two could delay or break that send. The new test therefore starts a `Kind::Plain` server, aborts a send to `kSlowHost`, and sends again to the default loopback host without releasing the look-up first. It expects success and exactly one entry in `server.received()`, which shows that the message really arrived and that the aborted send delivered nothing.

Reusing the fixture for two sends needs some care. `abort` is true after the first send and `done` has been set by its worker, so the test resets both before it calls `startSending` again. I keep the reset in the test instead of moving it into `startSending`, because only this test sends twice and a hidden reset could discard an abort that another test sets early. `finish` joins the first worker, so a second one can be started safely.

Three tests now need to hold a look-up, wait for it and release it, and today that sequence is written out with `std::lock_guard` blocks inside one test. Copying it twice would hide what each test is about, so a small fixture, `LookupTest`, derived from `MailSenderTest`, takes over those steps. I prefer a derived class to more members in `MailSenderTest`, because the phase tests have no use for them. The abort test moves to the new fixture with its three expectations intact, although its full name changes from `MailSenderTest` to `LookupTest`, which matters to anyone who filters tests by name.

The fixture also cures a weakness in the present test. If its `ASSERT_TRUE` on `wait_for` fails, the function returns before `lookups.held` is set back to false, and the state from `slowLookups()` is shared by the whole binary. Later look-ups of the slow name would then be held until their own time runs out. With `releaseLookups()` called in `TearDown`, the release happens on every path. It has to come before `MailSenderTest::TearDown()`, so that a send still waiting on the name can finish when the base class cleans up.

I leave out the stall limit during a look-up. The held look-up gives up by itself after a few seconds, and a failed look-up and a time-out are both reported as number 2, so only a tight timing check could tell them apart. `MailStallLimit` is also described in terms of a server that does not answer, which does not clearly promise anything about the resolver. A test there would assert more than the interface says.

@@ -1,6 +1,8 @@
 // The mail sender against a server that stops in one phase of the dialogue
 // and holds the connection: an abort ends the send within a second in every
-// phase, and the stall limit ends it at the limit.
+// phase, and the stall limit ends it at the limit. Before the dialogue, an
+// abort also ends the look-up of the server's name, and a look-up that fails
+// ends the send as a failed connection.
 #include "exchange/mail_sender.h"
 #include "support/smtp_server.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // A server whose name takes long to find: looking up this name waits until
-// the test lets it go, or at most a few seconds.
+// the test lets it go, or at most a few seconds, and then fails.
 constexpr char kSlowHost[] = "lassu-nevfeloldas.invalid";
 
 struct SlowLookups {
@@ -197,39 +199,106 @@
                                            HoldCase{"AwaitingTheFinalReply", Hold::Reply, false, "."}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
+// Sends to the server whose name takes long to find.
+class LookupTest : public MailSenderTest {
+protected:
+    void TearDown() override
+    {
+        // A failed assertion may leave the look-ups held.
+        releaseLookups();
+        MailSenderTest::TearDown();
+    }
+
+    void holdLookups()
+    {
+        const std::lock_guard lock(lookups_.mutex);
+        lookups_.held = true;
+        lookups_.started = 0;
+    }
+
+    void releaseLookups()
+    {
+        {
+            const std::lock_guard lock(lookups_.mutex);
+            lookups_.held = false;
+        }
+        lookups_.changed.notify_all();
+    }
+
+    void startSendingToSlowHost()
+    {
+        startSending(kSmallAttachment, false, QStringLiteral("nincs"), QString::fromLatin1(kSlowHost));
+    }
+
+    // Waits until the slow name is being looked up; false after 20 s.
+    bool waitForLookup()
+    {
+        std::unique_lock lock(lookups_.mutex);
+        return lookups_.changed.wait_for(lock, std::chrono::seconds(20), [this] { return lookups_.started > 0; });
+    }
+
+private:
+    SlowLookups& lookups_ = slowLookups();
+};
+
 // libcurl would wait for its look-up thread when the aborted transfer is
 // taken down; it must leave it behind instead.
-TEST_F(MailSenderTest, AbortWhileTheServersNameIsLookedUpEndsWithinASecond)
-{
-    SlowLookups& lookups = slowLookups();
-    {
-        const std::lock_guard lock(lookups.mutex);
-        lookups.held = true;
-        lookups.started = 0;
-    }
-    startSending(kSmallAttachment, false, QStringLiteral("nincs"), QString::fromLatin1(kSlowHost));
-    {
-        std::unique_lock lock(lookups.mutex);
-        ASSERT_TRUE(lookups.changed.wait_for(lock, std::chrono::seconds(20), [&lookups] { return lookups.started > 0; }));
-    }
+TEST_F(LookupTest, AbortWhileTheServersNameIsLookedUpEndsWithinASecond)
+{
+    holdLookups();
+    startSendingToSlowHost();
+    ASSERT_TRUE(waitForLookup());
 
     abort = true;
     const qint64 elapsed = finish(5000);
-    {
-        const std::lock_guard lock(lookups.mutex);
-        lookups.held = false;
-    }
-    lookups.changed.notify_all();
+    releaseLookups();
 
     EXPECT_LT(elapsed, 1000);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.ok());
 }
 
+// Nobody asked for the end here: a name that is not found is a failure to
+// reach the server, not a cancelled send.
+TEST_F(LookupTest, ANameThatIsNotFoundEndsAsAConnectionFailure)
+{
+    holdLookups();
+    startSendingToSlowHost();
+    ASSERT_TRUE(waitForLookup());
+
+    releaseLookups();
+    finish(20000);
+
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.number, 2) << result.description.toStdString();
+}
+
+// The look-up of the aborted send is still held while the next one runs.
+TEST_F(LookupTest, ALookupLeftBehindDoesNotDisturbTheNextSend)
+{
+    ASSERT_TRUE(server.start(SmtpTestServer::Kind::Plain));
+    holdLookups();
+    startSendingToSlowHost();
+    ASSERT_TRUE(waitForLookup());
+    abort = true;
+    finish(5000);
+    ASSERT_TRUE(result.cancelled);
+
+    abort = false;
+    done = false;
+    startSending(kSmallAttachment, false);
+    finish(20000);
+
+    EXPECT_TRUE(result.ok()) << result.description.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(server.received().size(), 1);
+}
+
 class StallTest : public MailSenderTest, public ::testing::WithParamInterface<HoldCase> {};
 
 // Measured from the moment the server stops: the send gives up at the stall
 // limit, with the time-out that reads as a connection failure. A server that
+// never greets is measured from the start of the send, and one that
 // stops reading the data is measured from DATA, before the client has filled
 // the connection: that takes a while longer in a sanitized build, so only an
 // upper bound far below the send's own end of the wait is set there.
@@ -239,7 +308,9 @@
     MailStallLimit() = std::chrono::seconds(2);
     ASSERT_TRUE(server.startHolding(c.phase));
     startSending(attachmentSize(c.phase), c.login);
-    ASSERT_TRUE(waitForCommand(QString::fromLatin1(c.reached)));
+    if (*c.reached) {
+        ASSERT_TRUE(waitForCommand(QString::fromLatin1(c.reached)));
+    }
 
     const qint64 elapsed = finish(60000);
 
@@ -250,7 +321,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, StallTest,
-                         ::testing::Values(HoldCase{"StopsReadingTheData", Hold::Data, false, "DATA"},
+                         ::testing::Values(HoldCase{"SilentFromTheStart", Hold::Greeting, false, ""},
+                                           HoldCase{"SilentAfterTheLogin", Hold::Login, true, "AUTH"},
+                                           HoldCase{"StopsReadingTheData", Hold::Data, false, "DATA"},
                                            HoldCase{"SilentAfterTheData", Hold::Reply, false, "."}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
